`scour tables` checks each design table alone. A shop item can unlock by a task id that the task table lacks, and the command still exits 0. One `--as` also covers all files in a run, so shop and task tables cannot be built together.

Add a `--links` option that builds each file's records by its file name (shop, sign, task, reward or look, one file each). It should report a missing unlock task as an error, and items without looks or looks without items as warnings. Other file names, or `--as` alongside it, are a bad command line. `--as` keeps working as it does, and the help describes the option.

The command reads its files in one loop, and the typed stage at the end of that loop is chosen by comparing `as` with five table names. Since `as` is a single value for the whole run, every file on the command line is built as the same kind of record. Giving a shop table and a task table together with `--as shop` builds the task table as shop records, which is not useful to anyone.

The second limit follows from the first. `PrintRecords` fills a local `records` map, prints it and returns nothing, so the records are gone before the next file is read. The exit status comes from the error lines counted during the run and from files that cannot be read. Nothing compares one table with another, although the tables do refer to each other: the `Param` of a `RefShop` whose `UnLockType` is `Task` is a task id, and `RefLook` is keyed by the same `ItemId` as the shop.

A concrete case is a shop table where item 3 has `UnLockType` Task and `Param` 9, next to a task table that holds only tasks 1 and 2. Today `--as shop shop.txt` prints the record for item 3, and if the cells are otherwise sound it logs no error and returns 0. Running `--as task task.txt` afterwards is just as content. The mistake only shows once the game looks up task 9.

With `--links shop.txt task.txt`, both files print their row and record lines, and then the command logs "tables: shop: item 3 unlocks by task 9, which the task table does not have" as an error. The existing `ErrorCounter` sees that line, so the run returns 1 without any new status handling. If `Param` is 2 instead, no such line appears and the status is 0.

I considered letting `--as` take a list, or a value that means "work it out from the name". Either would change what `--as` accepts and the message that lists its values, and the cross-table check would then hang on an option whose meaning is "build this one kind". A separate `--links` keeps `--as` exactly as scripts use it today, including its error text. The two together contradict each other, so I refuse that combination with status 2.

The file name is the natural source for the kind, because the command already uses the stem of the file as the table name in its messages. I match the stem against the five known kinds without regard to letter case, using `engine::EqualsIgnoreCase`, so `Shop.txt` works as well as `shop.txt`. The five names move into one array, which the `--as` check also uses, so both options accept the same set.

A file whose name matches none of the kinds could simply print its rows, as it does without options. I prefer to refuse it before anything is read: a misspelt `taks.txt` would otherwise drop the task table out of the comparison with little to show for it. Two files of the same kind are refused too, because there is no good answer to which of two shop tables the looks should be compared with. Both refusals are usage errors and return 2.

To compare after the loop, the records have to survive it. `PrintRecords` therefore returns its map, and the if-chain moves into a helper that stores the shop, task and look maps in a small struct. Sign and reward tables hold none of the links in question, so they are built and printed but not kept. They are still accepted, so those tables can be checked in the same run. Each call still fills a map of its own, so the printed records remain those of that file.

The severities should differ. A shop item waiting for a task that does not exist is broken data, so that is an error and affects the exit status. A shop item without a look is milder: `RefLook` offers a quiet lookup meant for views that show a missing look as plain. A look without a shop item is probably a leftover. Both of those become warnings, which the counter ignores because it only counts lines at `LogLevel::Error`.

A missing table must not turn into a flood of false reports. When the task file is absent, unreadable or without rows, its map is empty, and calling every unlock task missing would bury the real cause. In that case one warning says that no task table was read and the unlocks were not checked, and it appears only if some shop item actually unlocks by a task. Looks are compared only when both the shop and the look map have records.

An empty map is a safe sign of "nothing read" here, so I need no separate flag. The key type is `int32_t`, and the typed stage files a row under 0 when its key cell is not a number, so a table with at least one row gives at least one record. The same rule means that an empty `Param` on a task item reads as 0 and is reported as task 0, unless the task table has a record under 0. That is a fair report, as the game would look for the same id.

The checks work on records, not on rows. If two rows resolve to the same integer id, the later one replaces the earlier, and only the survivor is checked. That matches what the game ends up with, but a designer could be surprised by it, so the help says so in its notes. The help also needs the new usage line, the option's description, and `--links` beside `--as` in the note about number cells that read as 0, since those warnings come from `PrintRecords` in both modes.

I run the comparison after `std::cout.flush()`, so the row and record lines are out before the link messages on standard error. It has to come before the return statement, because `counter.errors` is read there. The only caller, the command dispatch, passes the arguments on and uses the returned status, so the signature of `RunTablesCommand` stays as it is.

Tests should pin down the missing task with status 1, the same tables with a valid id and status 0, and both look warnings leaving the status at 0. They should also cover a shop table alone with a task item, which gives the single "not checked" warning, and a name in mixed letter case. For the command line, an unknown file name, two files of one kind, and `--links` with `--as` should each return 2. A run with `--as shop` should print the same record lines as before.

@@ -1,6 +1,8 @@
 // scour tables [--as shop|sign|task|reward|look] FILE...
+// scour tables --links FILE...
 // Parses design tables the way the game does and prints what it read, one JSON object per line on
-// standard output; the parser's own messages go to standard error as log lines.
+// standard output; the parser's own messages go to standard error as log lines. With --links it also
+// checks the ids that one table holds of another.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "app/Subcommands.h"
+#include "engine/base/TextCompare.h"
 #include "engine/io/WholeFile.h"
 #include "engine/log/Log.h"
 #include "game/tables/CellText.h"
@@ -30,6 +33,7 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kUsage = R"(usage: scour tables [--as shop|sign|task|reward|look] FILE...
+       scour tables --links FILE...
 
 Parses each design table (tab-separated text; line 1: notes, line 2: field names, rows from line 3)
 and prints one JSON line per row in file order: {"row": KEY, "fields": {NAME: VALUE, ...}}.
@@ -39,6 +43,15 @@
   --as shop|sign|task|reward|look
                         also build the records of that table and print one line per record
                         in key order: {"record": {FIELD: VALUE, ...}}
+  --links               build and print the records of every file, each as the table its name
+                        says (shop.txt, sign.txt, task.txt, reward.txt, look.txt: any letter
+                        case, any extension, one file per table), then check the ids that one
+                        table holds of another:
+                          - a shop item with UnLockType Task whose Param is no TaskId of the
+                            task table is an error line
+                          - a shop item without a look, or a look without a shop item, is a
+                            warning line, which does not change the exit status
+                        It cannot be used together with --as.
   --help                this text
 
 Exit status: 0 when every file was read without an error line; 1 when a file cannot be read
@@ -56,13 +69,48 @@
   - An integer key cell that is empty or not a number stores the record under key 0, without a
     message; of several such rows only the last one survives.
   - A bad integer or decimal number in any cell reads as 0 without a message in the game; with
-    --as, this command prints a warning line for each such cell (table, row key and column), which
-    does not change its exit status. A bad truth value or enumeration name is reported and reads
-    as the default.
+    --as or --links, this command prints a warning line for each such cell (table, row key and
+    column), which does not change its exit status. A bad truth value or enumeration name is
+    reported and reads as the default.
+  - --links compares records, not rows: of several rows with the same id only the last is checked.
+    Unlock tasks are checked when a task table is read too (a warning line says when none was),
+    looks when both the shop and the look table are.
 )";
 
 // A usage error is one line ending with this, not the whole help.
 constexpr const char* kSeeHelp = " (see scour tables --help)";
+
+// The tables whose records this command can build: the values of --as, the file names of --links.
+constexpr std::string_view kTableKinds[] = {"shop", "sign", "task", "reward", "look"};
+
+bool IsTableKind(std::string_view text) {
+    for (const std::string_view kind : kTableKinds)
+        if (kind == text) return true;
+    return false;
+}
+
+// The table a file holds by its name without the extension, in any letter case; empty when the name
+// is no table's.
+std::string_view KindOfFile(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    for (const std::string_view kind : kTableKinds)
+        if (engine::EqualsIgnoreCase(kind, stem)) return kind;
+    return {};
+}
+
+// What is wrong with the files given to --links; empty when each is named after a table of its own.
+std::string LinkFilesProblem(const std::vector<std::string>& files) {
+    std::map<std::string_view, std::string> fileOfKind;
+    for (const std::string& file : files) {
+        const std::string_view kind = KindOfFile(file);
+        if (kind.empty())
+            return fmt::format("--links takes files named shop, sign, task, reward or look, not {}", file);
+        const auto [first, added] = fileOfKind.emplace(kind, file);
+        if (!added)
+            return fmt::format("--links takes one {} table, not both {} and {}", kind, first->second, file);
+    }
+    return {};
+}
 
 // Table text is the designers' own: never let a stray byte stop the output.
 std::string Dump(const ordered_json& j) {
@@ -158,8 +206,9 @@
 // Each file gets a map of its own, so that the records printed are the ones of that file. Every number
 // cell the records read as 0 because it is no number, or one out of range, is a warning line naming the
 // table, the row (its key, as in the row lines) and the column; the game itself reads them silently.
+// Gives the printed records back, for the link checks.
 template <class V>
-void PrintRecords(const std::string& name, const scour::TableMap& table) {
+std::map<int32_t, V> PrintRecords(const std::string& name, const scour::TableMap& table) {
     std::unordered_map<const scour::RowMap*, const std::string*> keys;
     for (const auto& [key, row] : table) keys.emplace(&row, &key);
     std::set<std::pair<const scour::RowMap*, std::string>> told;  // a key cell is read twice: once as the key
@@ -176,6 +225,61 @@
     scour::D2TableMgr::LoadByTable<int32_t, V>(records, table);
     scour::RefBase::SetZeroedCellListener(std::move(previous));
     for (const auto& [key, record] : records) std::cout << Dump({{"record", RecordJson(record)}}) << '\n';
+    return records;
+}
+
+// The records --links compares once every file is read. A table with any row has a record, so an empty
+// map is a table that was not given, could not be read or has no rows.
+struct LinkedTables {
+    std::map<int32_t, scour::RefShop> shop;
+    std::map<int32_t, scour::RefTask> task;
+    std::map<int32_t, scour::RefLook> look;
+};
+
+// Prints the records of a table of that kind (nothing for an empty kind) and keeps those that take
+// part in links.
+void PrintRecordsAs(std::string_view kind, const std::string& name, const scour::TableMap& table,
+                    LinkedTables& linked) {
+    if (kind == "shop")
+        linked.shop = PrintRecords<scour::RefShop>(name, table);
+    else if (kind == "sign")
+        PrintRecords<scour::RefSign>(name, table);
+    else if (kind == "task")
+        linked.task = PrintRecords<scour::RefTask>(name, table);
+    else if (kind == "reward")
+        PrintRecords<scour::RefReward>(name, table);
+    else if (kind == "look")
+        linked.look = PrintRecords<scour::RefLook>(name, table);
+}
+
+// A shop item that unlocks by a task needs that task. Without a task table one warning says that
+// nothing was checked, instead of an error for every such item.
+void CheckUnlockTasks(const LinkedTables& linked) {
+    bool unchecked = false;
+    for (const auto& [id, item] : linked.shop) {
+        if (item.UnLockType != scour::UnLockType::Task) continue;
+        if (linked.task.empty())
+            unchecked = true;
+        else if (linked.task.count(item.Param) == 0)
+            engine::Log::Error(
+                fmt::format("tables: shop: item {} unlocks by task {}, which the task table does not have", id,
+                            item.Param));
+    }
+    if (unchecked)
+        engine::Log::Warning("tables: shop: no task table was read: the tasks that unlock items are not checked");
+}
+
+// Shop items and looks share their ids; one without the other does no harm in the game, so it is a
+// warning line only.
+void CheckLooks(const LinkedTables& linked) {
+    if (linked.shop.empty() || linked.look.empty()) return;
+    for (const auto& [id, item] : linked.shop)
+        if (linked.look.count(id) == 0)
+            engine::Log::Warning(fmt::format("tables: shop: item {} has no row in the look table", id));
+    for (const auto& [id, look] : linked.look)
+        if (linked.shop.count(id) == 0)
+            engine::Log::Warning(
+                fmt::format("tables: look: item {} (\"{}\") has no row in the shop table", id, look.Name));
 }
 
 }  // namespace
@@ -183,6 +287,7 @@
 int RunTablesCommand(const std::vector<std::string>& args) {
     std::optional<std::string> as;
     std::vector<std::string> files;
+    bool links = false;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -202,6 +307,8 @@
             }
             if (a == "--as") as = args[i + 1];  // the log options are the caller's: ignored here
             ++i;
+        } else if (a == "--links") {
+            links = true;
         } else if (a.rfind("--as=", 0) == 0) {
             as = a.substr(5);
         } else if (a.rfind("--log-format=", 0) == 0 || a.rfind("--log-level=", 0) == 0) {
@@ -211,7 +318,7 @@
             return 2;
         }
     }
-    if (as && *as != "shop" && *as != "sign" && *as != "task" && *as != "reward" && *as != "look") {
+    if (as && !IsTableKind(*as)) {
         engine::Log::Error(
             fmt::format("tables: --as takes shop, sign, task, reward or look, not {}{}", *as, kSeeHelp));
         return 2;
@@ -221,7 +328,17 @@
         return 2;
     }
 
+    if (links) {
+        const std::string problem =
+            as ? std::string("--links and --as cannot be used together") : LinkFilesProblem(files);
+        if (!problem.empty()) {
+            engine::Log::Error(fmt::format("tables: {}{}", problem, kSeeHelp));
+            return 2;
+        }
+    }
+
     int status = 0;
+    LinkedTables linked;
     ErrorCounter counter;
     for (const std::string& file : files) {
         std::string error;
@@ -240,18 +357,18 @@
             engine::Log::Error(fmt::format("tables: {}: no header (the field names go on line 2)", file));
         else if (table.Empty())
             engine::Log::Error(fmt::format("tables: {}: no rows (rows start on line 3)", file));
-        if (as == "shop")
-            PrintRecords<scour::RefShop>(name, table);
-        else if (as == "sign")
-            PrintRecords<scour::RefSign>(name, table);
-        else if (as == "task")
-            PrintRecords<scour::RefTask>(name, table);
-        else if (as == "reward")
-            PrintRecords<scour::RefReward>(name, table);
-        else if (as == "look")
-            PrintRecords<scour::RefLook>(name, table);
+        std::string_view kind;
+        if (links)
+            kind = KindOfFile(file);
+        else if (as)
+            kind = *as;
+        PrintRecordsAs(kind, name, table, linked);
     }
     std::cout.flush();
+    if (links) {
+        CheckUnlockTasks(linked);
+        CheckLooks(linked);
+    }
     return counter.errors > 0 ? 1 : status;
 }
 
